DecodeBase64Text returns wrong bytes when a base64 text goes on after a padded group. This happens when several separately encoded pieces are joined, for example "Zg==Zm9v". The "=" characters are passed over as if they were line breaks, so everything after them is decoded shifted against its real group boundaries. A group completed by its padding should end there, and the characters after it should decode as a new group. Texts with padding only at the end, without padding, or with blanks and line breaks in between must decode as they do today.

DecodeBase64Text collects six bits per alphabet character in bits and writes three bytes whenever count reaches 4. Any other character leaves value at -1 and is skipped by the value < 0 check. That is right for line breaks and blanks, which carry no meaning, but "=" falls into the same case. The fill character does carry meaning: it says that the current group of four is complete although it holds only two or three data characters.

As long as padding stands only at the very end, skipping it does no harm, because the code after the loop writes the one or two bytes still held in bits. When more data follows the padding, bits and count keep the unfinished group. The next characters are then pulled into it, and from there on every group boundary is wrong.

Take "Zg==Zm9v", which is "f" followed by "foo". Today Z, g, Z and m are taken as one group and give the bytes 66 06 66 in hex, and the remaining 9 and v give F6. With the new handling, the second "=" completes the group Zg and writes 66, and Zm9v then decodes as 66 6F 6F, so the result is "ffoo". Both results are four bytes long, so a check of the length alone does not notice the damage. In the same way "Zm8=YmFy" gives 66 6F 18 98 5C today and becomes "fobar".

This matters mostly for received mail. The mail reading code passes content with the transfer encoding "base64" through this function, and a sender that encodes a part in separate pieces probably leaves padding inside the body. The SMTP and IMAP code also decode server replies with it. Those are normally a single base64 text with padding at most at the end, so I expect no difference there.

The smallest remedy would be to close the group at the first "=". I prefer to count the fill characters and close the group only when data characters and fills together make four. A stray "=" after two data characters, as in "Zm=9v", is then still passed over, and the text still decodes to "foo". For this to work, fills has to go back to 0 at each alphabet character, so that only fills after the latest data character count. Stopping at the first padded group is no alternative, because it would drop the rest of the content without any sign.

A few malformed inputs need a decision. After a single data character there are only six bits, which is less than a byte, so padding does not close that group and the character stays pending as it does today. Surplus "=" after a completed group finds count at 0 and has no effect. With three data characters one "=" is enough, so "Zm9=v" now ends a group after "Zm9" and gives "fo", where today it gives "foo". I accept that, because a group of three characters and one fill is exactly what correct padding looks like.

The bytes of a short group are now needed in two places: at completed padding, and at the end of the text when padding is missing or incomplete. I therefore move the existing shifts into FinishShortBase64Group, which also resets bits and count, and call it from both. The fill character becomes the constant kBase64Fill, used by the decoder and by the TIdEncoderMIME constructor, so that the two sides agree on it. Its value remains "=", so the encoder output does not change.

Tests should pin down the two joined examples with their exact bytes, and also a joined text with a line break between the two "=" or directly after them. Beside these belong the cases that must not move: "Zg==", "Zg" and "Zg=" all give "f", "Zm8" gives "fo", and "Zm=9v" gives "foo". An empty text and a text of nothing but "=" should both give an empty result.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kBase64Table =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Completes a final base64 group of fewer than 3 bytes to 4 characters.
+constexpr char kBase64Fill = '=';
 constexpr std::string_view kUUETable =
     "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr std::string_view kXXETable =
@@ -43,6 +45,19 @@
     out += '=';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Writes the bytes of a base64 group that ends after 2 or 3 characters and starts a new group. A single
+// character holds less than a byte and yields nothing.
+void FinishShortBase64Group(uint32_t& bits, int& count, std::string& out) {
+    if (count == 3) {
+        out += static_cast<char>((bits >> 10) & 0xFF);
+        out += static_cast<char>((bits >> 2) & 0xFF);
+    } else if (count == 2) {
+        out += static_cast<char>((bits >> 4) & 0xFF);
+    }
+    bits = 0;
+    count = 0;
 }
 
 bool IsLineBreakByte(int c) { return c == '\r' || c == '\n'; }
@@ -99,7 +114,7 @@
     return EncodeChunk(source, count);
 }
 
-TIdEncoderMIME::TIdEncoderMIME() : TIdEncoder3to4(kBase64Table, '=') {}
+TIdEncoderMIME::TIdEncoderMIME() : TIdEncoder3to4(kBase64Table, kBase64Fill) {}
 
 // With the table's zero character as fill, a short final group comes out exactly as uuencode pads it
 // (zero bits), so no separate padding rule is needed.
@@ -180,7 +195,16 @@
     std::string out;
     uint32_t bits = 0;
     int count = 0;
+    // Fill characters since the last character of the alphabet.
+    int fills = 0;
     for (const char c : text) {
+        if (c == kBase64Fill) {
+            // Complete padding ends its group: when encoded pieces were joined, the next one starts
+            // after it. A stray fill character is skipped.
+            ++fills;
+            if (count >= 2 && count + fills == 4) FinishShortBase64Group(bits, count, out);
+            continue;
+        }
         int value = -1;
         if (c >= 'A' && c <= 'Z') value = c - 'A';
         else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
@@ -188,6 +212,7 @@
         else if (c == '+') value = 62;
         else if (c == '/') value = 63;
         if (value < 0) continue;
+        fills = 0;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
             out += static_cast<char>((bits >> 16) & 0xFF);
@@ -197,11 +222,7 @@
             count = 0;
         }
     }
-    if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xFF);
-        out += static_cast<char>((bits >> 2) & 0xFF);
-    } else if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xFF);
-    }
+    // The padding at the end of the text may be missing or incomplete.
+    FinishShortBase64Group(bits, count, out);
     return out;
 }
